UiManager gives a button no way straight to a given level. Retry goes back to the ball choice, where the colour buttons lead to the first level, so replaying a later level means playing through the ones before it again.

Please add two button operations. `OnLevel` takes a level's name from the build list and goes there. `Replay` loads the running scene again. Both should click and wait like the other buttons, call for no ad, and keep the last chosen colour. The content check should report an `OnLevel` button that does not name a level.

The need shows in `IsRetry`. After the click it calls `LoadScene(kBallChoiceScene)`, and its comment says outright that Retry does not return to the level just played. From the ball choice, the colour buttons record a colour and lead to the first level. A player who fails a late level and wants another go therefore starts the whole run again.

The list in `Operations` has the same gap from the content side. A button can be wired to go back, home, on to the next scene, to retry, or to choose a colour. No operation lets the content say which level it wants, so neither a level picker nor a replay button can be built from content, however the buttons are arranged.

An example shows the cost. Take a build list of `Menu`, `Balls`, `Scene2`, `Scene3` and `Scene4`, with the player in `Scene4`, which is index 4. Today Retry loads index 1, a colour button then loads index 2, and two presses of Next are needed to reach index 4 again. With the new operations, `Replay` asks for index 4 directly, and `OnLevel` with the argument `Scene4` finds the same index by name.

I leave Retry as it is. Its comment shows that the ball choice is a deliberate target, and buttons wired to it today must keep that meaning. Changing it would also take away a button that lets the player pick another colour after a failed attempt. A separate operation lets the content offer both, and the comment in `IsRetry` can point to `Replay`.

Two operations are better than one here. `OnLevel` alone could replay a level, but then the replay button of each level would need its own argument, and a copied button with a stale name would send the player somewhere else. `Replay` reads `CurrentSceneIndex()` at the press, so one button can be wired the same way in every level. `OnLevel` remains for the case where the content really does choose the target.

For the argument I prefer the scene's name to its build index. The engine already offers `buildList()`, which holds the scene names by build index, and a name still points at the right level when somebody inserts a scene in the middle of the list. A bare number would silently point at the neighbouring level. The cost is a short linear search on each press, which is nothing for a list of this kind.

The search starts at `kFirstLevelScene`, which is `kBallChoiceScene + 1`, because the levels follow the ball choice in the scene plan. With the example list, `OnLevel` with `Scene3` gives 3, while `Balls` gives `kNoLevel`, even though a scene of that name exists. I want that strictness, because Home already leads to the main menu and Retry to the ball choice. An operation called `OnLevel` that opened a menu would only hide a mistake in the content.

The transition itself can be a free coroutine, `LoadAfterClick`, in the unnamed namespace. It needs only the engine, the length of the click and the target, so the class gains no member and its interface stays as it is. All three arrive as parameters, and a coroutine keeps its parameters in its own frame, so nothing dangles across the wait. A capturing lambda used as the coroutine would be shorter, but its captures live in the lambda object, which may be gone when the routine resumes.

Both operations share a small local lambda, `go`, which plays the click and starts the routine. This matches what the comment at the top of the file says of every handler: the click sounds, the routine waits for the length of the clip, and only then is the engine asked for the scene. `go` is captured by value in the functions handed to the binder, so it outlives the call to `Operations`. The routine is started through `StartRoutine` on the behaviour, so it ends with its owner like any other.

The ad rule needs a decision. Back, Home and Next call for an ad, while Retry and the colour buttons do not. Going to a level is closest to those last two, since the player is about to play rather than leaving a level. I therefore call for no ad in either new operation, and the comment at the top has to say so, because its present list would otherwise be incomplete.

The colour needs no work, but it deserves a comment. `OnB1` is the handler that records the colour in `GlobalValue`, and neither new operation writes there. A replayed level therefore keeps the colour the player chose. If a level is opened before any choice has been made, it gets the launch values, which are type `WR` with the name `R`, and that is a sound colour to play with.

A wrong name can still reach the operation at run time. `LevelNamed` then returns -1, and `LoadScene` refuses an index outside the build list with a message on stderr, so the click sounds and the current scene plays on. I see no reason to add a second refusal of my own. Falling back to the first level would be worse, because the player would land in a place that nobody asked for.

The better place to catch that mistake is `CheckContent`, which already goes through the buttons wired to this behaviour and tests the argument of `OnB1`. A similar test for `OnLevel` reports a button that has no argument or whose argument is not a level. The message lists the level names, so the author can see the right spelling at once, and when the build list holds no level it says that instead. The existing test for the colour codes and its message stay as they are.

Tests should pin down a few things. `Replay` in a level at index 4 should leave the current scene at 4 and raise `SceneLoads()` by one once the click has sounded, with `GlobalValue::Btype` unchanged. `OnLevel` with a level's name should reach that level's index, and with the name of the ball choice it should load nothing. The content check should report an `OnLevel` button with a misspelt name and accept one with a correct name. Retry should still end at the ball choice.

@@ -2,10 +2,15 @@
  * Turns button operations and the back key into scene changes. Each handler plays the click and
  * starts a routine that waits for the length of the click clip, so the sound can finish before the
  * load, and then asks the engine for the target scene. OnB1 also records the chosen colour in
- * GlobalValue before its routine starts. Back, Home and Next call for an ad before the wait; Retry
- * and the colour buttons do not.
+ * GlobalValue before its routine starts. OnLevel and Replay go straight to a level: OnLevel to the
+ * one its button names, spelt as in the build list, and Replay to the scene that is running. Both
+ * leave the colour as it is. Back, Home and Next call for an ad before the wait; Retry, the colour
+ * buttons, OnLevel and Replay do not.
  */
 #include "frame/UiManager.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsCotroller.h"
 #include "frame/GlobalValue.h"
@@ -19,6 +24,37 @@
 
 namespace {
 bool IsColourCode(const std::string& s) { return s == "R" || s == "G" || s == "W" || s == "WR"; }
+
+// The levels are the scenes of the build list after the ball choice.
+constexpr int kFirstLevelScene = kBallChoiceScene + 1;
+// What LevelNamed gives for a name that is no level: an index outside every build list.
+constexpr int kNoLevel = -1;
+
+// The build index of the level called `name`. The main menu and the ball choice are no levels, so
+// their names give kNoLevel too: Home and Retry lead there.
+int LevelNamed(const std::vector<std::string>& scenes, const std::string& name) {
+    for (size_t i = kFirstLevelScene; i < scenes.size(); ++i)
+        if (scenes[i] == name) return static_cast<int>(i);
+    return kNoLevel;
+}
+
+// The names OnLevel takes, for the content check's message: "Scene2, Scene3, Scene4".
+std::string LevelNames(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (size_t i = kFirstLevelScene; i < scenes.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += scenes[i];
+    }
+    return names.empty() ? "the build list has none" : names;
+}
+
+// The transition of OnLevel and Replay, whose target is known at the press. It keeps its own copy
+// of the length and the target across the wait.
+Routine LoadAfterClick(Engine& engine, float clickLength, int scene) {
+    co_await Wait(clickLength);
+    // The engine refuses kNoLevel with a message, and the current scene plays on.
+    engine.LoadScene(scene);
+}
 }  // namespace
 
 void UiManager::Fields(FieldBinder& f) { f("Mu", Mu); }
@@ -29,6 +65,16 @@
     op("Retry", [this] { Retry(); });
     op("OnNext", [this] { OnNext(); });
     op("OnB1", [this](const std::string& s) { OnB1(s); });
+
+    // The two ways straight to a level. Neither writes to GlobalValue, so the level is played in
+    // the colour chosen last, or in the launch colour when none has been chosen yet.
+    auto go = [this](int scene) {
+        Click();
+        StartRoutine(LoadAfterClick(engine(), ClickLength(), scene));
+    };
+    op("OnLevel", [this, go](const std::string& name) { go(LevelNamed(engine().buildList(), name)); });
+    // Takes no argument, so one button can be wired the same way in every level.
+    op("Replay", [this, go] { go(engine().CurrentSceneIndex()); });
 }
 
 // With 8 scenes, current 6 gives 7; current 7 gives 8, which is not below 8, so the result falls
@@ -93,7 +139,8 @@
 
 Routine UiManager::IsRetry() {
     co_await Wait(ClickLength());
-    // Retry returns to the ball choice, not to the level just played.
+    // Retry returns to the ball choice, where another colour can be picked, not to the level just
+    // played; the Replay operation loads that level again.
     engine().LoadScene(kBallChoiceScene);
 }
 
@@ -134,7 +181,8 @@
     const AudioSource* click = gameObject().Get<AudioSource>();
     if (!click) c.Fail("UiManager needs an AudioSource with the click clip on the same object");
     else if (!click->clip) c.Fail("UiManager: the click source has no clip");
-    // The colour buttons must pass one of the four codes.
+    const std::vector<std::string>& scenes = engine().buildList();
+    // The colour buttons must pass one of the four codes, the OnLevel buttons the name of a level.
     for (GameObject* o : engine().Objects()) {
         // Buttons wired to another object or another behaviour are skipped.
         auto* button = o->Get<UiButton>();
@@ -142,6 +190,11 @@
         if (button->operation == "OnB1" && (!button->hasArgument || !IsColourCode(button->argument)))
             c.Fail("button '" + o->Path() + "': OnB1 needs a colour code R, G, W or WR, not '" + button->argument +
                    "'");
+        // In play a wrong name would only click and stay in the scene, so it is reported here.
+        if (button->operation == "OnLevel" &&
+            (!button->hasArgument || LevelNamed(scenes, button->argument) == kNoLevel))
+            c.Fail("button '" + o->Path() + "': OnLevel needs the name of a level (" + LevelNames(scenes) +
+                   "), not '" + button->argument + "'");
     }
 }
 
